The loading scene must let the game start even when the remote configuration cannot be fetched, but its tests only cover a fetch that succeeds or is switched off. Add coverage for a configuration server that answers with an error after the scene data has loaded. The game should then start promptly with its built-in win reward, because a failing server must not leave players on the loading screen.

HeldConfigServer can give a single answer. Once _released is true, its handler calls set_content with a fixed JSON body that sets gem_win_level to 20. It leaves response.status alone, so httplib sends 200. A test that uses this server can therefore decide when the fetch ends, but not how it ends. The file header describes two orders of finishing, and neither of them involves a fetch that fails. That outcome matters for the loading scene, because the scene waits for the fetch-done flag. RemoteConfigController promises to raise that flag on every outcome, and if it ever stopped doing so after an error, the player would stay on the loading screen.

The smallest useful extension is to let the constructor take the status and the body of the answer, with defaults of 200 and the present JSON. A plain HeldConfigServer server; then compiles as before and still gets the configuration with 20. I prefer this to a second server class, which would have to repeat the binding of the port, the wait for the thread and the join. Setting PlatformOptions::offline would also produce a failure, but the test would lose control over when it happens. The held server keeps the order fixed: the scene data first, then the failed fetch. The handler captures status and body by value, because it runs on the server's thread long after the constructor's arguments are gone.

With the defaults, a released request gets status 200 and the JSON body, and ConfigGame::GemWinLevel becomes 20, as the existing check expects. With HeldConfigServer server(500, ""), the same request gets status 500 and an empty body. HttpResponse::IsSuccess accepts only 200 to 299, so this is a completed transfer but not a successful one. Nothing in the answer can change the reward, so GemWinLevel should keep its built-in value of 10.

The new test first steps the world for one second, so that only the fetch is still awaited. It then checks that the scene is still Loading and that FetchDone() is false. Without these two checks, a game that started too early could pass unnoticed. After the release, the test waits for FetchDone(), takes the world's time and allows 0.2 s until InGame(). I measure from the flag and not from the release, because the transfer takes real time on other threads and says nothing about how quickly the loading scene reacts. The last check pins the value 10, so a failed fetch that disturbed the reward would also be caught.

I keep the error body empty on purpose. Sending the usual JSON with a 500 would ask a different question, namely whether the service ignores the content of an error answer, and that belongs in a test of the service. The header comment says that each side finishes first in one test. The scene data now does so in two tests, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the loading scene against the two things it waits for, the scene data and the remote
- * configuration, and lets each of them finish first in one test. A local HTTP server on its own
+ * configuration, and lets each of them finish first at least once. A local HTTP server on its own
  * thread holds back the configuration until the test releases it, so the order is fixed and not
  * left to chance. The launch options carry the server's address, so they are filled in before the
  * game is launched. Progress is then read from the controller and from its widgets, and delays are
@@ -18,16 +18,19 @@
 
 namespace {
 
-// A remote-configuration server that answers only once the test lets it.
+// A remote-configuration server that answers only once the test lets it. The answer is a valid
+// configuration unless the test asks for another status and body, such as an error.
 class HeldConfigServer {
 public:
     // The port is bound before the thread starts, so Url() has the real port number as soon as the
     // constructor returns. The last wait keeps a test from launching the game before the server is
     // running.
-    HeldConfigServer() {
-        _server.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
+    explicit HeldConfigServer(int status = 200, const std::string& body = R"({"gem_win_level": "20"})") {
+        // Copies of both, since the handler runs after the constructor has returned.
+        _server.Get("/config", [this, status, body](const httplib::Request&, httplib::Response& response) {
             while (!_released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            response.set_content(R"({"gem_win_level": "20"})", "application/json");
+            response.status = status;
+            response.set_content(body, "application/json");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -88,6 +91,26 @@
     EXPECT_EQ(ConfigGame::GemWinLevel, 20);
 }
 
+TEST_F(LoadingSceneTest, FailedFetchStillStartsTheGameWithTheBuiltInReward) {
+    HeldConfigServer server(500, "");
+    platform::PlatformOptions options;
+    options.remoteConfigSource = server.Url();
+    Launch(options);
+    ASSERT_TRUE(StepUntil([&] { return LoadingStarted(); }));
+    world->StepSeconds(1.0);  // the scene data is loaded by then, so only the fetch is awaited
+    ASSERT_TRUE(InScene("Loading"));
+    EXPECT_FALSE(FetchDone());
+
+    server.Release();
+    // A failure counts as done too.
+    ASSERT_TRUE(StepUntil([&] { return FetchDone(); }));
+    double flagSetAt = world->Now();
+    ASSERT_TRUE(StepUntil([&] { return InGame(); }));
+    // The same limit as after a successful fetch.
+    EXPECT_LE(world->Now() - flagSetAt, 0.2);
+    EXPECT_EQ(ConfigGame::GemWinLevel, 10);
+}
+
 TEST_F(LoadingSceneTest, FetchDoneFirstActivatesTheGameOnceTheDataReachesItsMark) {
     // Both switches are set before Launch, since the hub is created during it.
     ConfigGame::EnableRemoteConfig = false;  // the flag is raised as the hub is created
